jsonGetString hands back a C string, so a JSON string value containing an escaped U+0000 reaches the caller silently cut short at that character. Such a value should be reported like an unusable member, with null, so that callers do not mistake a fragment for the whole text.

jsonGetString checks that the member exists and is a string, then returns c_str() of the std::string that the JSON value holds. The std::string knows its length, but the const char* does not carry it. JSON allows U+0000 inside a string as an escape, and nlohmann::json stores it as a real zero byte. A caller that reads the result as a C string therefore stops at that byte and has no means of noticing that more text followed.

Take a member "name" whose value is written as "Dr\u0000ums". Today the getter returns a pointer that reads as "Dr", which looks like a perfectly good name. With the check in place it returns null. A value of "\u0000" alone reads as an empty string today and also becomes null. A value such as "#E83F3F" contains no zero byte, so it comes back as before, and a truly empty string still comes back as an empty string.

Null is the right answer because it is already how this getter says that it has no usable string, and the player code that calls it must already cope with missing members. Dropping the zero bytes and returning the rest would invent a text that the file does not contain, and it would need storage beyond the JSON value, which the returned pointer relies on now. Returning a std::string or a separate length would change the signature for every caller. Searching the stored string with find('\0') needs nothing new and leaves the pointer's lifetime rule as it is.

The comment at the top gives a missing member and a wrong type as the reasons for null, false or 0, so it has to mention this third case for strings. A test should pin down null for a zero byte in the middle, at the start and at the end of a value, and also check that an empty string is still returned as "" rather than null.

@@ -2,7 +2,8 @@
  * Wraps nlohmann::json so that parsing reports syntax errors as false instead of exceptions, and
  * gives member lookups that check types. Each getter finds its member through jsonMember, a
  * case-insensitive scan in the object's order, and returns null, false or 0 when the member is
- * missing or of another type.
+ * missing or of another type. jsonGetString also returns null for a string that contains U+0000,
+ * because a C string would end there and lose the rest.
  */
 #include "kit/media/readers/stemsJson.h"
 
@@ -40,9 +41,13 @@
 const char* jsonGetString(const jsonValue& object, const char* key) {
     const jsonValue* member = jsonMember(object, key);
     if (member == nullptr || !member->is_string()) return nullptr;
+    const std::string& value = member->get_ref<const std::string&>();
+    // JSON can escape U+0000 inside a string. The caller gets no length, so it would take the part
+    // before that character for the whole value; such a string is refused instead of cut short.
+    if (value.find('\0') != std::string::npos) return nullptr;
     // The pointer points into the string held by `object` and lives only as long as that member is
     // unchanged.
-    return member->get_ref<const std::string&>().c_str();
+    return value.c_str();
 }
 
 bool jsonGetBool(const jsonValue& object, const char* key) {
